The triangle list benchmarks measure just one mesh of 20,000 triangles, so their figures cannot separate the fixed cost of a draw from the cost per triangle. The draws-per-frame benchmark also stops its clock before it waits for the GPU, and its frame holds however many iterations the library picks. Run the upload benchmark at several mesh sizes. Make one iteration of the other benchmark a whole frame with a set number of draws, with the GPU wait inside the measured time. Report the size in the benchmark names, and report an error when the mesh is not drawn.

Both benchmarks call MakeGrid(), which always builds 100 x 100 quads, and both multiply the iterations by a literal 20000 for the item rate. One size gives one point. If an upload and draw takes some time t, I cannot tell how much of t belongs to the call itself and how much grows with the vertices and indices. Batches of a few hundred triangles and batches of tens of thousands stress different parts of Device3D::Render, so a change that helps one can hurt the other without these numbers showing it.

The second benchmark has a deeper problem. Its timed loop holds nothing but Render calls, and ReadPixels, whose comment says that it waits for the GPU, comes after the loop. The library stops the clock when the range-based for loop ends, so that wait is never measured. What comes out is mostly the time to submit draws, plus whatever stalls the driver happens to impose when its queue fills up.

The same loop also leaves the number of draws per frame undefined. One scene spans all the iterations, so the number of draws in it is the iteration count, which the library chooses from how fast the code runs. A faster Render therefore gets a longer queue of work, and two runs being compared do not do the same thing per frame.

I start with MakeGrid, which takes the number of quads along one side. The number of vertices per side is quads + 1 and the capacity is quads * quads * 2 triangles. The limit comes from the 16-bit indices: 255 quads give 256 x 256 = 65,536 vertices, and the highest index is 65,535. The largest size I register is 200, with 201 x 201 = 40,401 vertices, so there is room to spare. I state the limit in the comment instead of checking it, because the sizes are constants in the registrations.

The vertex values have to scale too, because 50, 100 and the factor 2 in the colour all assume 100 quads. With 200 quads, the last column under the present formulas would sit at 200 / 50 - 1 = 3, well outside the -1 to 1 range, and its colour term x * 2 would be 400, which no longer fits in one byte. Under the new formulas that column has texture coordinate 1, position 1 and colour value 200 * 200 / 200 = 200. With 10 quads, column 5 would sit at -0.9 today and sits at 0 afterwards, so every size covers the same area.

The 100-quad mesh must stay what it is, so that its upload figures remain comparable. The position becomes twice the texture coordinate minus 1. Doubling a float of this size is exact, so 2 * (x / 100) rounds to the same value as x / 50. The colour becomes x * 200 / quads in integer arithmetic, which is exactly x * 2 when quads is 100. The comment about the first quad names the indices 0, 1, 101 and 102, which now hold only for 100 quads in a row, so the comment has to say so.

The upload benchmark keeps its shape: clear, change a byte of the vertices, draw, end the scene and present. It runs with 10, 100 and 200 quads, which are 200, 20,000 and 80,000 triangles. Every size covers the same part of the window, so the fill work stays roughly equal, and the differences in time come mainly from the checking, copying and vertex processing. The item rate uses mNumTriangles from the list, because the literal would be wrong for two of the three sizes.

With more sizes, the return value of Render matters more. It is false when the counts do not fit, the format is unknown or an index lies past the used vertices, and both loops ignore it today. A refused mesh would then look like an excellent result, because only the rest of the loop body would be timed. I report it with SkipWithError and leave the loop with break, as the library requires inside a range-based loop. In the upload benchmark, the break happens while the scene is open, and the SceneEnd after the loop closes it.

For the second benchmark, I make one iteration one frame: SceneClear, a set number of Render calls, then ReadPixels. Moving only the ReadPixels call into the present loop would put a wait after every single draw and measure round trips instead of many draws per frame. Timing the call after the loop by hand would still leave the draws per frame to the library. Ending the frame with ScenePresent instead would bring in v-sync and the display, which this benchmark avoids on purpose. The result of ReadPixels is checked as well, since a failed read may not have waited for anything.

The arguments are chosen so that they can be compared with each other. The pair of 100 quads with 1 draw and 10 quads with 100 draws has 20,000 triangles per frame in both cases, so the gap between them is the price of the 99 extra calls. The pair of 100 quads with 1 draw and 100 quads with 100 draws shares the cost of the clear and the read-back, so their difference divided by 99 is the cost of a draw without that overhead. The 320 x 240 window keeps the read-back small.

Anyone who tracks these numbers will notice two things. The names gain the arguments, such as quads:100, so a tool that matches the complete name needs updating, while a filter on the function name still works. The time of the second benchmark is now per frame instead of per draw and includes the clear and the read-back, so it cannot be compared with earlier figures. Its item rate still counts triangles, now iterations times draws times triangles per mesh.

There is no unit test to write for a benchmark, but a few things can be checked by running it under a display. All six configurations should finish without an error. For 100 quads with 100 draws, one iteration should count 2,000,000 items, and 200 quads in the upload benchmark should count 80,000. Without a display, both functions should still skip with "no display", because the early return before the window is made stays in place.

@@ -1,4 +1,4 @@
-// Uploads and draws of a 20,000-triangle mesh on the OpenGL device (run it
+// Uploads and draws of grid meshes of set sizes on the OpenGL device (run it
 // under a display, e.g. xvfb-run, with the release build).
 #include "platform/graphics/device3D.h"
 #include "platform/graphics/triangleList.h"
@@ -13,22 +13,23 @@
 
 namespace
 {
-// A grid of 100 x 100 quads (20,000 triangles) in format 0x152.
-std::unique_ptr<TriangleList> MakeGrid()
+// A square grid with the given number of quads along each side, two triangles per quad, in format
+// 0x152.
+std::unique_ptr<TriangleList> MakeGrid(unsigned quads)
 {
-    // 100 quads in a row need 101 vertices, which makes 10,201 in all and still fits the 16-bit
-    // indices.
-    const unsigned side = 101;
-    auto list = std::make_unique<TriangleList>(20000, side * side, 0x152);
+    // A row has one vertex more than it has quads. 255 quads in a row make 65,536 vertices, the
+    // most that the 16-bit indices can address, so quads must not be larger than that.
+    const unsigned side = quads + 1;
+    auto list = std::make_unique<TriangleList>(quads * quads * 2, side * side, 0x152);
     for (unsigned y = 0; y < side; ++y)
         for (unsigned x = 0; x < side; ++x)
         {
-            // Positions run from -1 to 1 across the grid, so column 50 sits at 0, and texture
-            // coordinates run from 0 to 1. Slot 6 is only held free for the colour.
-            float v[9] = {float(x) / 50.0f - 1.0f, float(y) / 50.0f - 1.0f, 0.5f, 0, 0, -1, 0,
-                          float(x) / 100,          float(y) / 100};
-            // x * 2 and y * 2 reach 200 at most, so neither spills into the next colour byte.
-            uint32_t colour = 0xFF000000u | (x * 2) << 16 | (y * 2) << 8;
+            // Texture coordinates run from 0 to 1 and positions from -1 to 1 across the grid, so
+            // every size covers the same area. Slot 6 is only held free for the colour.
+            const float tu = float(x) / float(quads), tv = float(y) / float(quads);
+            float v[9] = {tu * 2.0f - 1.0f, tv * 2.0f - 1.0f, 0.5f, 0, 0, -1, 0, tu, tv};
+            // Red and green reach 200 at most, so neither spills into the next colour byte.
+            uint32_t colour = 0xFF000000u | (x * 200 / quads) << 16 | (y * 200 / quads) << 8;
             // Copies the bits of the colour; assigning it to the float would convert its value
             // instead.
             memcpy(v + 6, &colour, 4);
@@ -38,8 +39,8 @@
     for (unsigned y = 0; y + 1 < side; ++y)
         for (unsigned x = 0; x + 1 < side; ++x)
         {
-            // a and b are neighbours in one row, c and d those in the next. The first quad has 0,
-            // 1, 101 and 102, giving the triangles 101, 102, 0 and 0, 102, 1.
+            // a and b are neighbours in one row, c and d those in the next. With 100 quads in a row
+            // the first has 0, 1, 101 and 102, giving the triangles 101, 102, 0 and 0, 102, 1.
             uint16_t a = uint16_t(y * side + x), b = uint16_t(a + 1), c = uint16_t(a + side), d = uint16_t(c + 1);
             uint16_t quad[6] = {c, d, a, a, d, b};
             memcpy(list->mTriangles + t * 3, quad, sizeof quad);
@@ -61,7 +62,7 @@
     {
         // The inner block ends the mesh and then the device before the window is destroyed.
         Device3D device(window);
-        std::unique_ptr<TriangleList> grid = MakeGrid();
+        std::unique_ptr<TriangleList> grid = MakeGrid(unsigned(state.range(0)));
         device.SetCullMode(CullMode::None);
         // Each pass ends a scene and begins the next, so one must be open before the loop and
         // closed after it.
@@ -71,22 +72,33 @@
             device.SceneClear(0xFF000000);
             // The list is rewritten between draws, as the game's batches are.
             grid->mVertices[0] ^= 1;
-            device.Render(grid.get());
+            // The scene that is open at the break is ended after the loop.
+            if (!device.Render(grid.get()))
+            {
+                state.SkipWithError("the mesh was not drawn");
+                break;
+            }
             device.SceneEnd();
             device.ScenePresent();
             device.SceneBegin();
         }
         device.SceneEnd();
-        state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+        state.SetItemsProcessed(int64_t(state.iterations()) * grid->mNumTriangles);
         state.counters["draws/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     }
     DestroyProgramWindow(window);
 }
 // Real time also counts waiting in the driver or for the display, which processor time would leave
 // out.
-BENCHMARK(BM_TriangleListUploadAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TriangleListUploadAndDraw)
+    ->ArgName("quads")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same mesh drawn many times per frame, without presenting each time.
+// A mesh drawn a set number of times per frame. Each frame is waited for but not presented.
 void BM_TriangleListDrawsPerFrame(benchmark::State& state)
 {
     if (!WindowSystemAvailable())
@@ -97,20 +109,37 @@
     Window* window = CreateProgramWindow("benchmark", 0, 0, 320, 240, false);
     {
         Device3D device(window);
-        std::unique_ptr<TriangleList> grid = MakeGrid();
+        std::unique_ptr<TriangleList> grid = MakeGrid(unsigned(state.range(0)));
         device.SetCullMode(CullMode::None);
-        // One scene spans all the iterations and the vertices stay as they are, so the loop holds
-        // nothing but Render calls.
+        const int64_t draws = state.range(1);
+        std::vector<uint32_t> pixels;
+        unsigned width = 0, height = 0;
+        // One scene spans all the iterations, and each iteration is one frame in it.
         device.SceneBegin();
         for (auto _ : state)
-            device.Render(grid.get());
-        std::vector<uint32_t> pixels;
-        unsigned width, height;
-        device.ReadPixels(pixels, width, height); // waits for the GPU
+        {
+            device.SceneClear(0xFF000000);
+            bool drawn = true;
+            for (int64_t i = 0; i < draws && drawn; ++i)
+                drawn = device.Render(grid.get());
+            // ReadPixels waits for the GPU, so the time covers the drawing and not just the calls.
+            if (!drawn || !device.ReadPixels(pixels, width, height))
+            {
+                state.SkipWithError("the frame was not drawn or not read");
+                break;
+            }
+        }
         device.SceneEnd();
-        state.SetItemsProcessed(int64_t(state.iterations()) * 20000);
+        state.SetItemsProcessed(int64_t(state.iterations()) * draws * grid->mNumTriangles);
     }
     DestroyProgramWindow(window);
 }
-BENCHMARK(BM_TriangleListDrawsPerFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The first two draw 20,000 triangles per frame, in one call and in a hundred.
+BENCHMARK(BM_TriangleListDrawsPerFrame)
+    ->ArgNames({"quads", "draws"})
+    ->Args({100, 1})
+    ->Args({10, 100})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
